When a batch is printed to one PDF file per row, a freshly printed group sits idle until the previous group's files are finished. Only then does its cut start, and that cut begins by reading and parsing the scratch document. If cutting is slower than printing, each later group pays for that delay. Please use the waiting time, so that such batches finish sooner. Results must not change: row files still take their final names in row order, a failure in an earlier group still leaves no file from a later one, and the same failure is reported.

The loop in Run::go prints a group, calls collect() to take the result of the previous cut, and only then starts the new group's cut with std::async. When the previous cut is still running, collect() blocks the printing thread. During that time the new scratch document is complete on disk, and nobody is working on it.

The work that could be done in that time is at the start of cut(). It calls PdfSplit::open on the group's document, which reads the PDF back through libqpdf, then checks the page count and builds the file names. None of this creates a row file. The part that has to respect row order is PdfFile::writeAll, because it gives files their final names. Today the whole of cut() waits for the previous cut, although only its last step needs to.

So I start the worker as soon as print() has succeeded with at least one row, before collect() is called. The worker opens and checks its document, then waits for permission to write. The printing thread collects the previous cut and passes on whether m_outcome.status is still good. If it is, the worker goes on to writeAll; if not, it returns its untouched result and has written nothing.

The wait has to come before writeAll and not somewhere inside its callback. writeAll gives final names to the files written before the first failure, so refusing at a later page would still leave earlier pages of that group standing. Letting two cuts run freely side by side breaks the same rule: a later group could have its files in place when an earlier one fails. I also decide against letting printing run further ahead with a longer queue of groups, because more rows would then be offered to the progress object after a failed cut, and a caller would notice that.

For the signal I use a std::promise<bool> per group, set by the printing thread. Making the cuts a chain of std::shared_future looks tempting, but each task would capture the state of the one before it, and that state can keep its task's captures alive, including the shared Group. Scratch documents could then pile up over a long batch. With the promise, the worker holds only a bool from the earlier work, and m_cutting stays an ordinary future that is collected once.

As an illustration with assumed times, take two full groups where printing takes 60 ms, opening 20 ms and writing 100 ms. At present the first cut runs from 60 to 180, the second group is printed by 120, and its cut runs from 180 to 300. With the early start the second document is opened between 120 and 140, the worker waits until 180, and writing ends at 280. The opening time is saved whenever it fits into the wait. If printing takes 150 ms instead, the first cut is over before the second group is printed, so there is no wait to use and both versions finish at 420.

Failures keep their order. Suppose the first group's cut fails after three files have their names: the second worker receives false and returns with written at 0, so the outcome still counts three files and reports the first group's error. If the second document cannot be opened, its worker returns that failure without waiting, but the result is collected only after the first group's. If print() itself fails, no worker is started, and the earlier cut is still collected before the print failure is recorded. On the first pass there is nothing to collect, so permission is given at once.

The lifetime of the two new locals needs care. The destructor of a future from std::async waits for its task, and that task may be waiting on the promise. If collect() throws because the earlier cut threw, destroying the future first would deadlock. I therefore declare the future before the promise: the promise is then destroyed first, the worker's wait ends with a broken promise, and the future's destructor can return. On the ordinary break the promise is already set, so the destructor only waits for the worker to stop.

As for cost, a second document can now be in memory while the first is still being cut, since PdfSplit keeps the document's data. That is bounded at two, because the next group is printed only after the earlier cut has been collected. Using libqpdf on two documents at once is not new either: the text layer is also finished with libqpdf, probably on the printing thread while a cut runs. Each PdfSplit is still opened and used on a single worker.

Tests should pin down behaviour rather than time. A batch of more than two groups should produce every row file and a matching done count. A batch whose first group cannot write one of its files should leave exactly the files before that row, none from the second group, and report the first error. Cancelling partway through the second group should still produce the files of the rows painted before the cancel. The comments that describe when a cut starts also have to change, because they say it starts after the previous one is collected.

@@ -1,10 +1,11 @@
 /*
  * Prints batch rows in groups into scratch PDF documents beside the chosen file, and cuts each
  * document into one file per row. Run::go alternates the two halves. print() paints up to
- * RowsTogether rows into a fresh Group. The previous group's cut is then collected before the new
- * group's cut is started on a worker thread. So at most one cut runs, alongside the printing of
- * the next group. A cut's failure, a document failure and a row failure end the loop, and they are
- * reported in that order of precedence.
+ * RowsTogether rows into a fresh Group. The new group's cut is then started on a worker thread,
+ * where it opens its document while the previous group's cut may still be running; it writes row
+ * files only once that cut has been collected without a failure. So at most one cut writes, and at
+ * most one is under way while the next group is printed. A cut's failure, a document failure and a
+ * row failure end the loop, and they are reported in that order of precedence.
  */
 #include "output/PdfRowFiles.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryFile>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,8 +48,10 @@
     int written = 0;
 };
 
-// Writes each row's page to its own file, in row order, up to the first failure.
-Cut cut(const Group& group, const QString& chosen)
+// Writes each row's page to its own file, in row order, up to the first failure. The document is
+// opened and checked at once; mayWrite then tells whether the files of the rows before are all in
+// place. If they are not, nothing is written.
+Cut cut(const Group& group, const QString& chosen, std::future<bool>& mayWrite)
 {
     Cut result;
     Result<PdfSplit> split = PdfSplit::open(group.document);
@@ -67,6 +71,10 @@
     QStringList files;
     for (const BatchRow& row : group.rows)
         files << PrintJob::batchFileName(chosen, row.sheetRow);
+    // Asked before writeAll and not from its job: writeAll gives their names to the files written
+    // before a failure, and none of this group's may stand after a failure in an earlier group.
+    if (!mayWrite.get())
+        return result;
     result.status = PdfFile::writeAll(
         files, [&](int i, const QString& scratch) { return split->writePage(i, scratch); }, &result.written);
     return result;
@@ -93,16 +101,30 @@
         while (m_next < m_rows.size() && m_outcome.status && !m_outcome.cancelled && m_rowFailure.ok()) {
             auto group = std::make_shared<Group>();
             const Status printed = print(*group);
+            // The future is declared before the promise, so that the promise is destroyed first:
+            // if collect() throws, the waiting worker is released before the future's destructor
+            // waits for it.
+            std::future<Cut> upcoming;
+            std::promise<bool> turn;
+            // Started before the previous cut is collected, so that the document is opened in the
+            // time spent waiting for that cut.
+            if (printed && !group->rows.isEmpty()) {
+                upcoming = std::async(std::launch::async,
+                    [group, chosen = m_chosen, mayWrite = turn.get_future()]() mutable {
+                        return cut(*group, chosen, mayWrite);
+                    });
+            }
             // The files of the rows before come first: a failure there is the one reported.
             collect();
+            // After a failure the new cut ends without writing a file.
+            turn.set_value(m_outcome.status.ok());
             if (!m_outcome.status)
                 break;
             if (!printed) {
                 m_outcome.status = printed;
                 break;
             }
-            if (!group->rows.isEmpty())
-                m_cutting = std::async(std::launch::async, [group, chosen = m_chosen] { return cut(*group, chosen); });
+            m_cutting = std::move(upcoming);
         }
         collect();
         // A row failure is reported only when no cut or document failure came first.
@@ -207,6 +229,7 @@
     Status m_rowFailure = Status::success();
     // Index of the next row to offer, shared across groups.
     qsizetype m_next = 0;
+    // The cut that has been allowed to write and is not collected yet, if any.
     std::future<Cut> m_cutting;
 };
 
